Several failures in the fireplace controller tests do not say what went wrong. When a lifting case fails, nothing tells which combination of settings was being tried. A missing input region looks the same as a click outside it, and a drag that saved nothing reads as a wrong coordinate of 0. The dock test uses the dock's outline without checking that there is one. In these four tests a failure should name the case, the missing thing or the rectangles involved, so that the cause can be read from the test output. What the tests require of the controller stays as strict as now.

Four tests here check the right things but report poorly when they fail. The cause is the same in each: a distinct condition, such as an absent optional, an absent key or a particular loop iteration, is folded into a plain value before the assertion sees it. The assertion then prints true, false or 0, and whoever reads the output has to work back to the condition. I want each of those conditions to be reported as itself.

The lifting test loops over five `Case` values, and its check compares `isLifted()` with `c.lifted`. Two of the five cases expect false and three expect true, and each iteration fails on the same source line. A failure with actual false and expected true could therefore be the case with `onTop` set, the one with `Day::fireplace` as the edited day, or the one with `morning` set. I give `Case` a leading `name` and pass it to `SCOPED_TRACE` as the first statement of the loop body. If the morning case breaks, the output then carries "morning playing" beside the two booleans.

I could instead split the loop into five tests, but that would lose something. One controller runs through the cases in order, so the countdown case also shows that a lifted panel comes back down. The trace keeps this sequence. The values and the order of the cases stay as they are, and only the label is new. The trace is also better than a message streamed into the single `EXPECT_EQ`, because it covers any check that is later put into the loop.

In the click test, the lambda `takes` returns `region && std::any_of(...)`. With no input region set, it returns false for each point. The three `EXPECT_TRUE` lines then fail as if the points lay outside, while the final `EXPECT_FALSE` passes without having tested anything. According to `Panel`, an absent region means that clicks go by the drawn pixels, which is a different situation from a region that misses a point. I assert the region once, before any point is tried, with a message that says this.

The same lambda also hides the geometry. Suppose the region were a single rectangle, 180 wide and 100 high, at (0, 80). Then `takes({2, 2})` is false today and the output says just that. I make the lambda return a `::testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE`. For the same region the failure then includes "(2, 2) against the input region: 180 x 100 at (0, 80)", which shows at once that the top strip is missing. The containment test is still the same `std::any_of` over the same rectangles, so the outcome for a region that is set does not change.

The drag test reads the saved corner with `defaults->number`, and `Defaults` documents that an absent key reads as 0. Take a start at (630, 84): the test expects 430 and 234. If the drag saves nothing, the present lines report 0 against 430 and 0 against 234, which looks like a miscalculated place. Under the new lines, `has("fireOriginX")` is asserted first and the failure says that the drag saved no x; a missing y is caught in the same way. When both keys are present, the two number checks run exactly as before.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these preconditions, because what follows has no meaning without them. The comparison of the panel's corner with `start + QPointF(-200, 150)` stays ahead of the key checks. An early return therefore does not hide whether the panel itself has moved.

The dock test is the one place where a failure could be worse than unclear. It takes `Displays::all().front()` and dereferences the result of `DockGeometry::outline` on the spot. An empty list or an empty optional there is undefined behaviour, so a regression in either could crash the test binary or feed garbage into the checks below. I assert that there is a display and that it has an outline, and then copy the outline into the same `outline` constant, so the following lines read on unchanged.

The overlap check in that test also gives only true or false, whereas the useful facts are the two rectangles. I name the dock's outline with its extra 60 points `kept` and print both rectangles if they intersect. The click test needs the same formatting, so a small helper, `rectText`, turns a `QRectF` into size and origin. It writes to a `std::ostringstream`, because that prints whole numbers without trailing zeros, which `std::to_string` does not. This needs `<sstream>` and `<string>`.

Nothing in the controller has to change, and no check becomes looser. The added assertions state what the present checks already depend on: non-zero saved coordinates need both keys, the three points inside need a region, and the dock comparison needs an outline. They should therefore hold wherever these tests pass today. The comment in the click test says that an unset region counts as taking nothing; that stops being true, so I reword it to say that the region is required first.

@@ -8,6 +8,8 @@
 #include "focus/FireplaceController.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "FocusFixture.h"
 #include "platform/WindowLevel.h"
@@ -19,6 +21,13 @@
 
 namespace bk {
 namespace {
+
+// A rectangle as failure messages give it: its size, then its origin.
+std::string rectText(const QRectF& r) {
+  std::ostringstream text;
+  text << r.width() << " x " << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+  return text.str();
+}
 
 class FireplaceControllerTest : public test::FocusTest {
  protected:
@@ -53,8 +62,14 @@
   DockGeometry::resetForTesting();
   FireplaceController fire(*store, 0);
   fire.refresh();
-  const QRectF outline = *DockGeometry::outline(Displays::all().front());
-  EXPECT_FALSE(fire.panel->frame().intersects(outline.adjusted(0, 0, 0, 60)));  // nor what rides on it
+  const auto displays = Displays::all();
+  ASSERT_FALSE(displays.empty()) << "no display to look for the dock on";
+  const auto found = DockGeometry::outline(displays.front());
+  ASSERT_TRUE(found) << "the dock has no outline on the first display";
+  const QRectF outline = *found;
+  const QRectF kept = outline.adjusted(0, 0, 0, 60);  // the dock and what rides on it
+  EXPECT_FALSE(fire.panel->frame().intersects(kept))
+      << "the fire, " << rectText(fire.panel->frame()) << ", reaches into the dock's " << rectText(kept);
   EXPECT_LT(fire.panel->frame().y(), outline.bottom() + 100);
   EXPECT_DOUBLE_EQ(fire.panel->frame().center().x(), 720);
 }
@@ -141,13 +156,17 @@
 TEST_F(FireplaceControllerTest, LiftedInFrontOfWindowsOnItsPageOrWhenAsked) {
   FireplaceController fire(*store, 0);
   struct Case {
+    const char* name;
     bool onTop;
     std::optional<Day::Id> editing;
     bool morning, lifted;
   };
-  for (const Case& c :
-       {Case{false, {}, false, false}, Case{true, {}, false, true}, Case{false, Day::fireplace, false, true},
-        Case{false, Day::countdown, false, false}, Case{false, {}, true, true}}) {
+  for (const Case& c : {Case{"nothing asks for it", false, {}, false, false},
+                        Case{"kept on top", true, {}, false, true},
+                        Case{"its own page open", false, Day::fireplace, false, true},
+                        Case{"the countdown's page open", false, Day::countdown, false, false},
+                        Case{"morning playing", false, {}, true, true}}) {
+    SCOPED_TRACE(c.name);
     store->fireOnTop.set(c.onTop);
     store->editingDay.set(c.editing);
     store->morningPlaying.set(c.morning);
@@ -160,12 +179,17 @@
 TEST_F(FireplaceControllerTest, TakesClicksOverTheGlow) {
   FireplaceController fire(*store, 0);
   fire.refresh();
-  // Points are in the window's own space, with y down from its top left corner. An input region
-  // that was not set counts as taking nothing, so the test needs a real region rather than a
-  // default.
+  // The region has to be there before any point is tried: without one, a point that should be
+  // refused would tell nothing.
+  const auto& region = fire.panel->window().inputRegion();
+  ASSERT_TRUE(region) << "no input region is set, so clicks go by the drawn pixels";
+  // Points are in the window's own space, with y down from its top left corner.
   const auto takes = [&](QPoint at) {
-    const auto& region = fire.panel->window().inputRegion();
-    return region && std::any_of(region->begin(), region->end(), [&](const QRect& r) { return r.contains(at); });
+    const bool inside = std::any_of(region->begin(), region->end(), [&](const QRect& r) { return r.contains(at); });
+    auto result = inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "(" << at.x() << ", " << at.y() << ") against the input region:";
+    for (const QRect& r : *region) result << " " << rectText(QRectF(r));
+    return result;
   };
   const int side = int(fire.panel->frame().width());
   EXPECT_TRUE(takes({2, 2}));         // a top corner, y down
@@ -187,6 +211,9 @@
   EXPECT_FALSE(defaults->has("fireOriginX"));  // a click moves nothing and saves nothing
   drag(*fire.panel, start + QPointF(90, 60), {-200, 150});
   EXPECT_EQ(fire.panel->frame().topLeft(), start + QPointF(-200, 150));
+  // An absent key reads as 0, which would pass for a wrong place rather than a missing save.
+  ASSERT_TRUE(defaults->has("fireOriginX")) << "the drag saved no x";
+  ASSERT_TRUE(defaults->has("fireOriginY")) << "the drag saved no y";
   EXPECT_DOUBLE_EQ(defaults->number("fireOriginX"), start.x() - 200);
   EXPECT_DOUBLE_EQ(defaults->number("fireOriginY"), start.y() + 150);
   fire.panel->setFrameOrigin({10, 10});  // a move by code
